The entry tests over real media files only use streams that serve every call. The library promises that a failed or cancelled stream operation ends the request with an error answer and is never taken for the end of the file, but these tests do not check that promise on real files. Please cover inspections in which a stream call fails, at every call that an inspection of each available file makes, both when only that call fails and when all later calls fail too. Error answers should also have to carry a string message, since callers display it.

The `inspect` helper runs one inspection over a `ScriptedStream`. It checks that there is exactly one answer, that the answer parses as JSON, and that it has a boolean `ok`. It does not care which boolean that is. For damaged input this is right, because either a report or an error is acceptable. It also means that nothing here can tell a correct error from a report that should never have been produced.

That gap matters most when the caller's stream fails. The public header says that any negative result ends the request with an error answer, and that no request answers ok after a failed operation. A tag reader can easily break this rule: it looks for an optional chunk, the read fails, and the reader treats the failure as the end of the data and reports what it has so far. The user then sees a file with missing tags instead of an error. Real files take more such optional paths than a minimal hand-made buffer does, so this file is a good place for the check.

`ScriptedStream` already has what I need. `fail_calls` takes a first and a last ordinal, counted over calls of every operation, and answers -1 for the calls in that range. With equal ordinals exactly one call fails, and without the second argument every call from the first on fails. I want both patterns, because they catch different mistakes. If a single call fails and the rest are served, a reader that swallows the error can carry on and finish with a plausible report. If everything fails from some point on, which is how a cancelling caller behaves, a reader that retries or falls back to another path must still end with an error.

To know which ordinals exist, I first run an inspection in which nothing fails and take its log. The stream answers deterministically, so a second run over the same bytes should issue the same calls up to the one that fails, and every ordinal below the log's size is then really reached. `InspectionReadsOnly` needs the same log, so a small helper, `inspection_log`, can serve both tests. The helper also expects the log not to be empty. Otherwise the read-only check and the new loop would both pass without checking anything if an inspection made no calls at all.

I considered injecting faults per operation with `inject`, but that needs a separate count for each kind of operation and covers only one failing call at a time. Sampling a few ordinals would be cheaper, but it would leave out exactly the odd call in the middle of a parser that is most likely to be mishandled. The damage test already runs an inspection for each cut inside the first 2 KiB, so two runs per logged call should be affordable. An inspection is probably served from a read window, which would keep the number of calls small.

The other half is the shape of the error. Take the answer `{"ok":false}`. Under the present lines it passes, because `ok` is a boolean, although a caller would have no message to show. With the new check in `inspect` it fails, because `error` is missing. The answer `{"ok":false,"error":"Truncated chunk"}` passes both before and after. Since the check sits in `inspect`, the truncated and damaged copies are held to it as well.

For the failing stream, suppose call 2 answers -1 and the library still returns `{"ok":true}`. The boolean check in `inspect` accepts that, so the new test has to ask for more: `is_error` gives false for this answer, and the expectation fails. If `inspect` gives up early and returns a null value, `get` finds no `ok`, so `is_error` is false there too and a broken answer cannot pass as an error.

I do not pin the exact message. The header quotes a fixed text for failed writes, length changes and flushes, but it does not quote one for a failed read or seek during an inspection. Requiring a particular text would go beyond the documented promise. I also do not require the library to stop calling the stream after the failure, because a reader may still try to restore its position.

When an expectation fails, the output should name the file, the call's ordinal and its operation, and say whether only that call failed or all later ones did too. The scoped traces and the two messages give that. The test returns after the first bad ordinal, as the damage test does, so one broken reader does not flood the log. The opening comment has to mention failing operations, and the file now names `std::vector` in a signature, so I include its header directly.

@@ -1,11 +1,13 @@
 // The entry over real files made by independent tools: which stream
-// operations an inspection issues, and damaged copies of each file.
+// operations an inspection issues, what it answers when one of them fails,
+// and damaged copies of each file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "tests/tools/olnar-brelwick/media/media_fixtures.h"
@@ -17,12 +19,19 @@
 namespace {
 
 using testing::AnswerLog;
+using testing::LoggedOp;
 using testing::media_fixtures;
 using testing::read_bytes;
 using testing::ScriptedStream;
 
-// One inspection of `bytes`: exactly one answer, which is compact JSON with
-// a boolean `ok`.
+// True for an answer whose `ok` is false; a null value is no error answer.
+bool is_error(const json::JsonValue& answer) {
+  const json::JsonValue* ok = answer.get("ok");
+  return ok && ok->is_bool() && !ok->as_bool();
+}
+
+// One inspection of `st`: exactly one answer, which is compact JSON with a
+// boolean `ok`, and with a string `error` when `ok` is false.
 json::JsonValue inspect(ScriptedStream& st) {
   AnswerLog answers;
   run_media_adapter(&ScriptedStream::callback, &st, nullptr, 0, &AnswerLog::callback, &answers);
@@ -33,7 +42,19 @@
   if (!parsed) return {};
   const json::JsonValue* ok = parsed->get("ok");
   EXPECT_TRUE(ok && ok->is_bool()) << answers.calls[0].text;
+  if (is_error(*parsed)) {
+    const json::JsonValue* error = parsed->get("error");
+    EXPECT_TRUE(error && error->is_string()) << answers.calls[0].text;
+  }
   return *parsed;
+}
+
+// The operations of an inspection of `bytes` in which none fails, in order.
+std::vector<LoggedOp> inspection_log(const std::string& bytes) {
+  ScriptedStream st(bytes, /*writable=*/false);
+  inspect(st);
+  EXPECT_FALSE(st.log.empty());
+  return st.log;
 }
 
 TEST(EntryOverFiles, InspectionReadsOnly) {
@@ -42,12 +63,31 @@
   ASSERT_FALSE(media_fixtures().all().empty());
   for (const auto& f : media_fixtures().all()) {
     SCOPED_TRACE(f.name);
-    ScriptedStream st(read_bytes(f.path), /*writable=*/false);
-    inspect(st);
-    for (const auto& op : st.log)
+    for (const auto& op : inspection_log(read_bytes(f.path)))
       EXPECT_TRUE(op.op == STREAM_OP_READ || op.op == STREAM_OP_SEEK ||
                   op.op == STREAM_OP_LENGTH)
           << "operation " << op.op;
+  }
+}
+
+// A failed operation is never taken for the end of the stream: whichever call
+// of an inspection fails, alone or with all later ones (a caller that
+// cancels), the answer is an error and not a report of what was read so far.
+TEST(EntryOverFiles, FailedCallGivesError) {
+  for (const auto& f : media_fixtures().all()) {
+    SCOPED_TRACE(f.name);
+    const std::string bytes = read_bytes(f.path);
+    const std::vector<LoggedOp> log = inspection_log(bytes);
+    for (std::size_t n = 0; n < log.size(); ++n) {
+      SCOPED_TRACE("call " + std::to_string(n) + ", operation " + std::to_string(log[n].op));
+      ScriptedStream once(bytes, false);
+      once.fail_calls(n, n);
+      EXPECT_TRUE(is_error(inspect(once))) << "only this call fails";
+      ScriptedStream onward(bytes, false);
+      onward.fail_calls(n);
+      EXPECT_TRUE(is_error(inspect(onward))) << "this call and all later ones fail";
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
